The frame count test does three jobs in one body: it checks the file's text, compares the started layer's table with it, and checks what individual sheets should count. A fatal failure in the text check hides the sheet counts, although those need only the table. Nothing here covers a reload of the module either. We want the sheet counts checked independently of the file's text, and a check that reloading the module brings back exactly the file's rows after the running table was altered. No existing check may be lost, and the comments should match what each test does.

FileInTheFrameCounterForm is one long body. It reads the text, collects rows from it, starts a Layer, compares the "animframes" table with those rows, applies the figure sheet rule and finally checks a list of named sheets. The comment above it says outright that a broken format ends the test before the comparison. That is right for the comparison, because the parsed rows are its expected values. It is not right for the sheet counts: "anim_click" should be 7 whatever the parser makes of the text, and the table alone can answer that.

The figure rule is tied to the text in a second way: it sits inside the loop over rows and compares the parsed count, not the count the layer holds. This does no harm while the table comparison passes, but one test name then covers several different faults. A formatting slip, a loader fault and a wrong animation length all show up as FileInTheFrameCounterForm.

The missing case is the reload. Runtime::reload marks a module path as not loaded and loads it again, and the first line of this file is "animframes = {", an assignment of a whole table. So a reload should leave exactly the file's rows, whatever happened to the running table. To pin that down I need the parsed rows a second time, and the present shape offers no way to get them without copying the parser.

So I move the parsing into a helper, read_frame_rows, which fills a vector passed by reference. The out parameter is deliberate: the ASSERT macros return from the enclosing function without a value, so they work only in a void function. Returning the vector would mean rewriting the assertions as something weaker. A caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave only the helper and the test would go on with half a list of rows. The ascending order check stays an EXPECT_LT, so a misplaced row is reported and the comparison still runs, as it does today.

The comparison becomes expect_frame_table, with the same three checks: the value is a table, its size equals the number of rows, and each name gives its count. Size and lookups together are enough. The rows have distinct names when the order check passes, so a table of equal size that holds every row has no room for another entry. I could compare insertion order as well, but the game data is looked up by name, and order would be a new demand that nothing here asks for.

The reload test has to change the table first, or it would also pass if reload did nothing at all. I set "a_000_0" to 1 and add "no_such_sheet" with 5, using Table::set, which is raw access without the guard. The file's count for "a_000_0" is 20, as the named list confirms. After the reload the helper expects 20 again and a size of rows.size(). If loading merged into the old table instead of replacing it, the first value would be right but the size would be one too large, so the two alterations catch different faults. I fetch "animframes" again after the reload, since the earlier Value still refers to the altered table. This test needs a Layer of its own because it writes into the data; the shared shipped_layer is meant for tests that only read.

The sheet counts go into a test that walks the layer's table with for_each. The condition for a figure sheet stays as it is: seven characters with "_" at positions 1 and 5. The count is now a Value, so the expected 20 or 30 is wrapped in Value too. Walking a table brings a small risk that no name matches and the rule passes without checking anything, so I count the matches and expect more than zero. That holds, because "a_000_0" matches and is in the named list.

Take a file in good form where "c_016_7" has the count 30. Today the table agrees with the text, then the rule for action '7' fails inside FileInTheFrameCounterForm, and so does the named entry. With the split, FileInTheFrameCounterForm passes, and FigureAndNamedSheetCounts reports both, 30 where 20 is expected. The name of the failing test then says that the data is wrong and the format is not.

The price is two more layer starts, which I accept because the tests stay independent of one another. The comment above the first test also describes the redirection test as "the second test", which stops being true once others stand in between. That description therefore moves to MountWalkSheetsRedirectToRunSheets, whose checks stay as they are, and the opening line of the file gains the reload.

@@ -1,4 +1,4 @@
-// The frame counts of "data-a/animframes_data": the frame counter form and the redirections.
+// The frame counts of "data-a/animframes_data": the frame counter form, a reload and the redirections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +14,18 @@
 using namespace gamelayer;
 using namespace gamelayer::testing;
 
-// Checks the frame counts twice: first as raw file text, one tab-indented "name=count," row per
-// line in ascending name order, then through a started layer whose "animframes" table must hold
-// the same rows. The rows parsed from the text are the expected values for the table, so a broken
-// format ends the test before the comparison. The second test builds a set of mount names and
-// expects AsyncFileRedirection to send each "_1" sheet to its "_2" sheet and to hold no other
-// entry.
-TEST(FrameCounts, FileInTheFrameCounterForm) {
+namespace {
+
+using FrameRows = std::vector<std::pair<std::string, int>>;
+
+// Reads the frame counts as raw file text, one tab-indented "name=count," row per line in ascending
+// name order. The rows are the expected values for the "animframes" table, so a broken format is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_frame_rows(FrameRows& rows) {
     const std::string text = read_file(shipped_content() / "data-a/animframes_data.tbl");
     const std::vector<std::string> lines = split_lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "animframes = {");
-    std::vector<std::pair<std::string, int>> rows;
     std::size_t n = 1;
     for (; n < lines.size() && lines[n] != "}"; ++n) {
         const std::string& line = lines[n];
@@ -47,26 +47,64 @@
     // Strictly ascending order also rules out a repeated name, which the table could not hold
     // twice.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].first, rows[i].first) << rows[i].first;
+}
 
+// The table holds the rows and, by its size, nothing else.
+void expect_frame_table(const Value& frames, const FrameRows& rows) {
+    ASSERT_TRUE(frames.is_table());
+    EXPECT_EQ(frames.table()->size(), rows.size());
+    for (const auto& [name, count] : rows)
+        EXPECT_EQ(frames.table()->get(std::string_view(name)), Value(count)) << name;
+}
+
+}  // namespace
+
+TEST(FrameCounts, FileInTheFrameCounterForm) {
+    FrameRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_frame_rows(rows));
+    Layer layer;
+    layer.start();
+    expect_frame_table(layer.get("animframes"), rows);
+}
+
+// A count changed and a name added in the running table are both gone after a reload.
+TEST(FrameCounts, ReloadRestoresTheFileRows) {
+    FrameRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_frame_rows(rows));
+    Layer layer;
+    layer.start();
+    const Value altered = layer.get("animframes");
+    ASSERT_TRUE(altered.is_table());
+    altered.table()->set("a_000_0", 1);
+    altered.table()->set("no_such_sheet", 5);
+    layer.rt->reload("data-a/animframes_data");
+    expect_frame_table(layer.get("animframes"), rows);
+}
+
+TEST(FrameCounts, FigureAndNamedSheetCounts) {
     Layer layer;
     layer.start();
     const Value frames = layer.get("animframes");
     ASSERT_TRUE(frames.is_table());
-    EXPECT_EQ(frames.table()->size(), rows.size());
-    for (const auto& [name, count] : rows) {
-        EXPECT_EQ(frames.table()->get(std::string_view(name)), Value(count)) << name;
+    std::size_t figures = 0;
+    frames.table()->for_each([&figures](const Value& key, const Value& count) {
+        const std::string_view name = key.text();
         // Figure sheets: letter, "_", three digits, "_", action digit; idle and die 20 images, the rest 30.
         if (name.size() == 7 && name[1] == '_' && name[5] == '_') {
             const char action = name[6];
-            EXPECT_EQ(count, action == '0' || action == '7' ? 20 : 30) << name;
+            EXPECT_EQ(count, Value(action == '0' || action == '7' ? 20 : 30)) << name;
+            ++figures;
         }
-    }
+    });
+    EXPECT_GT(figures, 0u);
     const std::vector<std::pair<const char*, int>> named = {
         {"a_000_0", 20},    {"c_016_7", 20},    {"anim_click", 7},  {"anim_sel_role", 8}, {"anim_ds_nan", 8},
         {"anim_ds_nv", 8},  {"anim_fs_nan", 8}, {"anim_fs_nv", 8},  {"anim_zs_nan", 8},   {"anim_zs_nv", 8}};
     for (const auto& [name, count] : named) EXPECT_EQ(frames.table()->get(name), Value(count)) << name;
 }
 
+// Builds a set of mount names and expects AsyncFileRedirection to send each "_1" sheet to its "_2"
+// sheet and to hold no other entry.
 TEST(FrameCounts, MountWalkSheetsRedirectToRunSheets) {
     Layer layer;
     layer.start();
